decompress can name the column of an empty result but cannot restrict a read to chosen columns, while decompress_file can restrict columns but cannot name that column. Someone holding a container in memory therefore has to decode every column to use one, and someone reading a file always gets an empty result under the name "value". Let decompress accept `columns` and decompress_file accept `column_name`, each as a new last argument with the meaning it already has in the other function. Existing calls must keep their results, argument positions, defaults and the order in which wrong arguments are reported.

The two read functions each expose a different part of the same set of options. fn_decompress binds buf, predicate and column_name, and passes only the predicate and the column name to vesk::read_container. fn_decompress_file binds path, predicate and columns, and passes only the predicate and the column list to vesk::read_container_file. Both core functions take the same vesk::ReadOptions, which has all three fields. The gap is therefore in the binding layer, and the core reader needs no new field.

The missing column list costs more of the two. ReadOptions documents that leaving columns unset reads every column, so a caller who holds a wide container in memory and wants one column pays for decoding all of them. The same data in a file can be read with a projection. Writing the bytes to disk just to reach that argument is not a reasonable thing to ask of a caller.

The missing column name is smaller but still awkward. The reader uses column_name for a container without a column tree and for an empty result, and its default is "value". When a predicate rules out every block, decompress_file returns an empty table whose column is called "value", and the caller cannot change that. Code that looks up its own column name in the result has to treat the file case separately.

The direct way would be to add a fourth local variable and another conversion to each function. I decide against that because the two bodies would then be nearly the same list of conversions, written twice, and decompress_to_table already repeats part of it. That repetition is how one function can gain an option and the other miss it. I prefer one small struct, ReadRequest, which owns the converted predicate, column list and column name and builds the ReadOptions from all three.

Ownership matters here because ReadOptions holds the predicate as a raw pointer. Today the ptr helper takes the address of an optional that is local to each caller, and its comment explains why that is safe. With ReadRequest the pointer refers to the optional inside the request, and each request is a local variable that lives until the read has returned. I state that requirement on the struct, since a request destroyed before its options are used would leave a dangling pointer.

The conversions stay separate functions rather than one that takes all the arguments, because the order of the checks is observable. In fn_decompress the predicate comes first, then the column name, and only then buf. In fn_decompress_file the path comes first, then the predicate, then the columns. A call with two bad arguments reports the first one checked, so each function keeps its present sequence and checks its new argument after the existing option checks. For decompress that still places columns ahead of buf, in line with the rule that the options are checked before the buffer.

The position of each new argument matters as well. The third positional argument of decompress is column_name, while the third of decompress_file is columns. Making the two signatures agree would break positional calls to one of them. I therefore append columns as the fourth argument of decompress and column_name as the fourth of decompress_file. The orders differ, which is slightly untidy, but every call that is valid today binds exactly as before.

The rules for None carry over unchanged from the function that already has each argument. For columns, both an absent argument and None leave the optional disengaged, and an empty sequence gives an engaged empty list, so the reader can tell the two apart. A single str is refused by to_str_list. For column_name, only an absent argument selects "value", because None goes to to_str and fails the type check. I keep that strictness in decompress_file, since accepting None in only one of the two functions would be a new inconsistency.

Take a container with a column tree holding the top-level columns a, b and c. Under the present lines, decompress(buf, columns=["c", "a"]) cannot bind, because "columns" is not among the three names, so it probably ends in a TypeError from bind. Under the new lines the list reaches read_container, and the table has a and c, in that order, because ReadOptions specifies container order rather than request order. A plain decompress(buf) still passes a disengaged list and the name "value", so it reads a, b and c as it does now.

For the file side, take decompress_file(path, predicate=p, column_name="a") where p excludes every block. At present column_name is not an accepted name, and without it the empty table has one column called "value". With the new argument the empty table's column is called "a". If column_name is left out, the request's own default is "value", the same text as the default in ReadOptions, so the result does not change.

One combination deserves care. ReadOptions says that a projected read of a container with a column tree does not consult the predicate and returns the named columns whatever their blocks hold. So decompress with both a predicate and columns returns those columns even when the predicate would exclude every block. That may surprise someone, but it is the documented behaviour of the core option and what decompress_file passes through today. Giving the in-memory function a different rule would be worse. Names that match nothing are likewise ignored by the reader, and I add no check for them here.

The last part of each read is also the same everywhere: run it without the GIL, turn a core error into a Python exception, and export the batch. I put that into read_to_table, which takes the core function, its source and the request. The options are built before the GIL is released and contain only C++ values, so the code that runs without the GIL still touches no Python object. The export happens after without_gil has returned, as it does now.

decompress_to_table is declared in a shared header and is also called by the buffer object's own method with a predicate and a column name, so its signature has to stay. Inside, it fills a request with those two values and leaves columns disengaged, which gives the reader the same options as before. The docstrings of the module functions are probably kept with the method table, and whether they spell out the signatures still has to be checked.

Tests should pin the new arguments and the compatibility around them. For decompress, I would check that columns returns the requested subset in container order, that None equals leaving it out, and that a bare str raises a TypeError naming columns. For decompress_file, I would check that an excluding predicate with column_name="a" gives an empty table with column a, and that "value" remains the default. Two further cases should call each function with three positional arguments, and call decompress with both a bad predicate and a bad buf to confirm that the predicate is still reported first.

@@ -57,20 +57,55 @@
 }
 
 namespace {
-// The read options take a nullable pointer; it stays valid because each caller's optional outlives
-// the read it is passed to.
-const vesk::Predicate* ptr(const std::optional<vesk::Predicate>& p) { return p ? &*p : nullptr; }
+
+// What a caller asks of a read, converted from the Python arguments while the GIL is held. The
+// options point at the predicate held here, so a request must outlive the read it is used for.
+struct ReadRequest {
+  std::optional<vesk::Predicate> predicate;
+  std::optional<std::vector<std::string>> columns;
+  // Used when the caller passes no column name.
+  std::string column_name = "value";
+
+  // Each take_ function converts one argument as bind leaves it, where nullptr means that it was
+  // not given, and returns false with a Python error set when its type is wrong. They are separate
+  // so that each module function keeps its own order of checks.
+  bool take_predicate(PyObject* o) { return predicate_argument(o, predicate); }
+
+  // Absent and None both leave the list disengaged, while an empty sequence gives an engaged
+  // empty list; the reader receives the difference.
+  bool take_columns(PyObject* o) {
+    if (o == nullptr || o == Py_None) return true;
+    // to_str_list rejects a single str, so "a" is never read as the list ['a'].
+    return to_str_list(o, "columns", columns.emplace());
+  }
+
+  // Only an absent name selects the default; None fails the type check.
+  bool take_column_name(PyObject* o) { return o == nullptr || to_str(o, "column_name", column_name); }
+
+  vesk::ReadOptions options() const {
+    return {.predicate = predicate ? &*predicate : nullptr, .columns = columns, .column_name = column_name};
+  }
+};
+
+// Runs one of the core readers over its source (container bytes or a path) with the GIL released,
+// and exports the batch as a pyarrow table once the GIL is held again.
+template <class Read, class Source>
+PyObject* read_to_table(Read read, const Source& source, const ReadRequest& request) {
+  const vesk::ReadOptions options = request.options();
+  auto batch = without_gil([&] { return read(source, options); });
+  if (!batch) return raise_core(batch.error());
+  return export_table(*batch);
+}
+
 }  // namespace
 
 // Converts and checks the predicate while holding the GIL, releases the GIL only for the read, and
 // holds it again while building the pyarrow table.
 PyObject* decompress_to_table(vesk::ByteSpan bytes, PyObject* predicate, const std::string& column_name) {
-  std::optional<vesk::Predicate> pred;
-  if (!predicate_argument(predicate, pred)) return nullptr;
-  auto batch =
-      without_gil([&] { return vesk::read_container(bytes, {.predicate = ptr(pred), .column_name = column_name}); });
-  if (!batch) return raise_core(batch.error());
-  return export_table(*batch);
+  ReadRequest request;
+  if (!request.take_predicate(predicate)) return nullptr;
+  request.column_name = column_name;
+  return read_to_table(vesk::read_container, bytes, request);
 }
 
 PyObject* fn_compress(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -110,16 +145,16 @@
 
 PyObject* fn_decompress(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"buf", "predicate", "column_name"};
-    PyObject* a[3];
+    // columns comes last, so that column_name keeps its place as the third positional argument.
+    static const char* const names[] = {"buf", "predicate", "column_name", "columns"};
+    PyObject* a[4];
     if (!bind("decompress", args, kwargs, names, 1, a)) return nullptr;
-    std::optional<vesk::Predicate> pred;
-    // The predicate is checked before the buffer argument, so a bad predicate is reported even
+    ReadRequest request;
+    // The options are checked before the buffer argument, so a bad predicate is reported even
     // when buf is also wrong.
-    if (!predicate_argument(a[1], pred)) return nullptr;
-    // Used when the caller passes no column name.
-    std::string column_name = "value";
-    if (a[2] && !to_str(a[2], "column_name", column_name)) return nullptr;
+    if (!request.take_predicate(a[1])) return nullptr;
+    if (!request.take_column_name(a[2])) return nullptr;
+    if (!request.take_columns(a[3])) return nullptr;
     vesk::ByteSpan bytes;
     // A VeskBuffer is read through its own bytes; otherwise only bytes objects and their
     // subclasses are accepted.
@@ -134,34 +169,23 @@
     } else {
       return raise_type("expected VeskBuffer or bytes-like object");
     }
-    auto batch =
-        without_gil([&] { return vesk::read_container(bytes, {.predicate = ptr(pred), .column_name = column_name}); });
-    if (!batch) return raise_core(batch.error());
-    return export_table(*batch);
+    return read_to_table(vesk::read_container, bytes, request);
   });
 }
 
 PyObject* fn_decompress_file(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"path", "predicate", "columns"};
-    PyObject* a[3];
+    // column_name comes last, so that columns keeps its place as the third positional argument.
+    static const char* const names[] = {"path", "predicate", "columns", "column_name"};
+    PyObject* a[4];
     if (!bind("decompress_file", args, kwargs, names, 1, a)) return nullptr;
     std::string path;
     if (!to_str(a[0], "path", path)) return nullptr;
-    std::optional<vesk::Predicate> pred;
-    if (!predicate_argument(a[1], pred)) return nullptr;
-    // Absent and None both leave the list disengaged, while an empty sequence gives an engaged
-    // empty list; the reader receives the difference.
-    std::optional<std::vector<std::string>> columns;
-    if (a[2] && a[2] != Py_None) {
-      columns.emplace();
-      // to_str_list rejects a single str, so "a" is never read as the list ['a'].
-      if (!to_str_list(a[2], "columns", *columns)) return nullptr;
-    }
-    auto batch =
-        without_gil([&] { return vesk::read_container_file(path, {.predicate = ptr(pred), .columns = columns}); });
-    if (!batch) return raise_core(batch.error());
-    return export_table(*batch);
+    ReadRequest request;
+    if (!request.take_predicate(a[1])) return nullptr;
+    if (!request.take_columns(a[2])) return nullptr;
+    if (!request.take_column_name(a[3])) return nullptr;
+    return read_to_table(vesk::read_container_file, path, request);
   });
 }
 
